Reflowing a text element in place after an edit can leave it different from what a fresh layout gives. Overtyping a character with a wider one can push a word off its line, and that word then appears on no line. A word exactly one pixel too wide for its line moves the right edge without the element being laid out again. When an edit leaves a first character in another font, the spaces above and below keep their old heights. In these three cases the reflowed element should match a fresh layout, because text that vanishes while typing looks like lost data.

Reflow exists so that typing does not cost a whole layout. It refills the lines from the one above the caret's line, stops at a line it considers unchanged, and shifts the ranges of the rest. That shortcut is only valid if the result equals what Layout would produce for the same characters. I find three conditions in it that are weaker than that, and all of them fail quietly.

The first is the stop test. It accepts a line when j != s, first - delta == oldFirst and fLineHeight == oldHeight. The idea is that a line starting at the same shifted character must hold the same text. That only follows if the line lies behind the edit, and nothing in the test asks for it. With a delta of 0, the line that contains the edited character usually passes, because its own start has not moved.

The keyboard code calls Reflow(inserted ? +1 : 0), so overtyping is exactly the case with a delta of 0. Take an element 100 pixels wide whose second line starts at character 10. It holds a word of 40 pixels at 10 to 13, a blank of 5, a word of 50 at 15 to 18, and a blank of 5 at 19. The third line starts at 20. Overtyping character 10 with one that is 10 pixels wider brings the two words and the blank between them to 105 pixels, so the second word has to wrap.

Under the present test the loop starts at the first line and then reaches the second with first equal to 10, oldFirst equal to 10 and the same height. It sets stop there. The third line is merely shifted by 0 and still starts at 20, so characters 15 to 19 belong to no line. The later check on lastCovered does not notice, because the last line still ends on the last character. The word is in the text but not on the page.

The right question is whether the line starts behind the edit. For an insertion of delta characters at fCaret, the untouched text begins at fCaret + delta. For an overtyped character it begins at fCaret + 1, and for a deletion at fCaret itself. I compute that index once as editEnd and require first >= editEnd. In the example editEnd is 11, so the second line, starting at 10, no longer stops the loop. The third line is then refilled from 15, and filling goes on until a line behind the edit starts where it did.

I considered testing j > caretLine instead, which also cures overtyping. It is less exact for a deletion of several characters, which the typing benchmark performs with Reflow(-kTypedRun). Such a deletion can swallow old line starts, so a later line may match by arithmetic alone while still starting before the edit. Comparing character indices covers that too. The old j != s condition becomes unnecessary, because the starting line begins at or before the caret: with a delta of 0 or more it lies before editEnd, and with a negative delta its start cannot match the shifted one.

The second weakness is how widening is detected. Reflow remembers the size in before and compares it with GetRect().Size() at the end. Layout sets the rectangle's right to one pixel past the right edge. The widening done while a line is filled probably puts the rectangle's right at the pen itself, without that extra pixel. With a right edge of 500 the rectangle ends at 501, and a word that brings the pen to 501 leaves the rectangle at 501. The sizes compare equal although fRightEdge has moved.

fWrapRight already records the edge at which the last layout began to wrap, and Reflow hands an element whose edges already differ to a layout before it refills anything. So after the lines are filled, fRightEdge != fWrapRight says precisely that this pass widened the element, by one pixel or by many. I use that in place of the size comparison. The height half of the comparison is not lost, because heightChanged already records every refilled line whose height differs. That leaves before without a purpose, so it goes.

The third weakness concerns the frame pieces. Layout measures the space above and the space below in the font of fCharData[0], while Reflow carries their present heights over. Suppose a paragraph that is not the first child starts with one character in a font 16 pixels high, followed by text 32 pixels high on the same line. Deleting that first character keeps the line at 32, so heightChanged stays false. The space above stays at 16, whereas Layout would make it 32. Headings have the same problem on both sides at half the font height, and a block quote has it at the full height.

I do not want a second copy of these rules inside Reflow, since two copies would drift apart. I move them into small helpers, SpaceAbove, SpaceBelow and IsFirstChild, which Layout uses with unchanged results. Reflow selects the font of the first character, compares both heights with pieces[0] and pieces[1], and asks for a layout when either differs. Doing this before the window origin is changed means that only the device context has to be released first. Resizing the pieces in place is no alternative, because a different space above moves every line.

The cost for ordinary typing is small: one font selection, which the font cache should normally answer, and two comparisons. Overtyping below the first line usually refills at least one more line than today when a line follows the caret's line. Inserting a blank that the line above absorbs still stops at the same line, since that line starts at fCaret + 1. A caret already moved past the typed character only makes editEnd one larger, so at worst a further line is refilled.

Tests should compare a reflowed element with the same characters laid out afresh. One should overtype a narrow character on a second line so that its last word wraps, and check that the line ranges join without a gap. One should make a lone word exactly one pixel wider than its line and expect a layout. One should delete a small first character in front of larger text in a paragraph that is not the first child, and check the space above. Plain insertions that change neither font nor width should still finish in place.

@@ -27,6 +27,32 @@
 bool IsHeading(int kind)
 {
     return kind >= pkH1 && kind <= pkH6;
+}
+
+// Whether child stands first in its container; true without a container.
+bool IsFirstChild(TSOLayout* parent, TStorageObject* child)
+{
+    return parent == nullptr || parent->GetChildren().empty() ||
+           parent->GetChildren().front() == child;
+}
+
+// The space above a text of kind. The font of the text's first character must
+// be the one selected last. The first child of a container has no space above.
+int SpaceAbove(int kind, bool firstChild)
+{
+    if (firstChild)
+        return 0;
+    if (kind == pkP || kind == pkBlockquote)
+        return TFontBuilder::GetHeight();
+    return IsHeading(kind) ? TFontBuilder::GetHeight() / 2 : 0;
+}
+
+// The space below a text of kind, measured in the same font.
+int SpaceBelow(int kind)
+{
+    if (IsHeading(kind))
+        return TFontBuilder::GetHeight() / 2;
+    return kind == pkBlockquote ? TFontBuilder::GetHeight() : 1;
 }
 
 void RaiseMaxima()
@@ -284,15 +310,7 @@
     pieces[0]->MoveTo(fLeftEdge, y);
 
     TSOLayout* parent = ParentLayout();
-    const bool firstChild =
-        parent == nullptr || parent->GetChildren().empty() || parent->GetChildren().front() == this;
-    int above = 0;
-    if (!firstChild) {
-        if (fParagraphKind == pkP || fParagraphKind == pkBlockquote)
-            above = TFontBuilder::GetHeight();
-        else if (IsHeading(fParagraphKind))
-            above = TFontBuilder::GetHeight() / 2;
-    }
+    const int above = SpaceAbove(fParagraphKind, IsFirstChild(parent, this));
     pieces[0]->SetSize(fRightEdge - fLeftEdge, above);
     y += above;
 
@@ -330,11 +348,8 @@
     SetRect(fLeftEdge - 1, top - 1, std::max(fRightEdge, fPenX) + 1, y + 1);
 
     TFontBuilder::Select(*dc, fCharData[0]);
-    int below = 1;
-    if (IsHeading(fParagraphKind)) {
-        below = TFontBuilder::GetHeight() / 2;
-    } else if (fParagraphKind == pkBlockquote) {
-        below = TFontBuilder::GetHeight();
+    const int below = SpaceBelow(fParagraphKind);
+    if (fParagraphKind == pkBlockquote) {
         pieces[2]->SetSize(margin, y + below - top);
         pieces[3]->SetSize(margin, y + below - top);
     }
@@ -383,6 +398,17 @@
     int start = std::min(pieces[std::size_t(s)]->AsMOText()->GetFirst(), length - 1);
 
     std::unique_ptr<TDC> dc = TMOText::OpenViewDC(fView);
+    // The spaces above and below are measured in the first character's font:
+    // an edit that changed that font changes them, and only a layout can move
+    // the lines accordingly.
+    TFontBuilder::Select(*dc, fCharData[0]);
+    const int above = SpaceAbove(fParagraphKind, IsFirstChild(ParentLayout(), this));
+    const int below = SpaceBelow(fParagraphKind);
+    if (pieces[0]->GetRect().Height() != above || pieces[1]->GetRect().Height() != below) {
+        dc.reset();
+        relayout();
+        return;
+    }
     TScroller* scroller = fView != nullptr ? fView->GetScroller() : nullptr;
     const TPoint origin =
         scroller != nullptr ? TPoint(scroller->XPos(), scroller->YPos()) : TPoint();
@@ -390,9 +416,10 @@
     TFontBuilder::Select(*dc, fCharData[std::size_t(start)]);
     fLineDescent = TFontBuilder::GetDescent();
 
-    // The size before the lines are refilled: a word too wide for its line
-    // widens the rectangle while the lines are filled.
-    const TSize before = GetRect().Size();
+    // The first character behind the edit: past what was inserted or typed
+    // over, or the one that followed what was deleted. Only a line that starts
+    // there or later holds nothing but characters the edit left alone.
+    const int editEnd = delta < 0 ? fCaret : fCaret + std::max(delta, 1);
     int stop = -1; // the piece at which the lines are as before
     bool heightChanged = false;
     for (int j = s; j < count; ++j) {
@@ -426,7 +453,9 @@
             relayout();
             return;
         }
-        if (j != s && first - delta == oldFirst && fLineHeight == oldHeight) {
+        // Behind the edit, a line that starts at the same character as before
+        // holds what it held, and so does every line after it.
+        if (first >= editEnd && first - delta == oldFirst && fLineHeight == oldHeight) {
             stop = j;
             break;
         }
@@ -445,9 +474,10 @@
     // Lines that no longer end on the text's last character: the text
     // outgrew them or they outlast it, whatever the sign of delta.
     const int lastCovered = pieces.back()->AsMOText()->GetLast();
-    // A line whose height changed moves every line below it, which only a
-    // layout does.
-    if (lastCovered != length - 1 || heightChanged || GetRect().Size() != before) {
+    // A line whose height changed moves every line below it, and a word too
+    // wide for its line, if only by one pixel, moves the right edge at which
+    // the lines below it wrap. Only a layout does either.
+    if (lastCovered != length - 1 || heightChanged || fRightEdge != fWrapRight) {
         dc->SetWindowOrg(oldOrigin);
         dc.reset();
         relayout();
